When a picked picture is saved under a name that is already taken, the existing file is deleted before the copy is attempted, so a copy that then fails loses it. A picked file may also be of any size, although `kMaxPictureBytes` is meant to be the most the images folder takes from outside. Saving a picked file should either put the complete picture in place or leave the existing file as it was. A file above that limit should be refused like any other failed save. The logged failure should tell whether reading the source or writing the copy went wrong.

`saveImageFile` builds the target path from the clock, checks that the source is a regular file, removes whatever already has the target name, and then calls `QFile::copy`. The `isFile` check comes before the removal on purpose, and its comment says why: a missing source must not cost an existing file. That protection covers only one cause of failure. A source that exists but cannot be opened, or a disk that fills up during the copy, is discovered only after `QFile::remove` has succeeded.

Take a clock that stands at 1000, an images folder that holds `product_1000.png`, and a picked file `cup.png` that this user may not read. Under the present lines `isFile` is true, the old `product_1000.png` is removed, and `copy` fails. The exception is logged and the caller gets `std::nullopt`. A caller reads that as "nothing was saved", yet a picture that was on the disk before the call is gone. Some record may still refer to it.

A stranger case has the same cause. If the picked file is itself the file at the target name, the present code passes the `isFile` check, removes the source, and then tries to copy a file that it has just deleted. Two saves rarely meet on the same millisecond, but a fixed clock makes it easy to reach, and the order of the steps is wrong whatever the odds. The source has to be read completely before anything happens at the target.

The second gap is size. `kMaxPictureBytes` is described as the largest picture that the folder takes from outside, and it is 20 MB. Downloads respect it by default through their limits, but `saveImageFile` never looks at the size of the source. The same description says that a restored backup leaves a larger picture out, so a 30 MB picked file is accepted today and is then missing after a restore. Refusing it when it is picked is better, because the caller can still react.

`saveImageFromUrl` already has the order that I want: it holds the complete picture in memory and hands it to `AtomicFile::write`, which writes a temporary file and renames it over the old one. Once picked files have a limit too, holding one in memory is no more costly than holding a download. So I read the picked file into a `QByteArray` and use the same call, and the separate removal disappears.

I considered keeping `QFile::copy` with a staging name beside the target, followed by a rename. That needs its own cleanup for a staging file that is left after a failure, and `QFile::rename` refuses to overwrite, so a second mechanism would be needed for the last step. `AtomicFile` exists for exactly this job. I also considered a check of the size alone in front of the present removal, but that would leave the loss on a failed copy untouched.

Both saves then do the same three things with a picture: read the clock, join the folder and the name, and write atomically. I put these into a small file-local function, `storePicture`, which takes the prefix and the extension. The names remain `product_url_<ms><ext>` and `product_<ms><ext>`, and a picked file of an unlisted type still gets no extension. Since no header changes, the helpers belong in the anonymous namespace.

Reading goes into `readPickedPicture`. It keeps the `isFile` check and its message, then compares `QFileInfo::size` with the limit before it opens anything, so a huge file is refused without being read. It counts again while reading, because a file that is still being written can grow past the size it first had. A source of exactly 20971520 bytes is accepted, and one of 20971521 bytes is refused. The second example from above, a 30 MB file of 31457280 bytes, is copied today and yields `std::nullopt` afterwards.

`QFile::read` returns an empty array both at the end of the file and on an error, so the loop alone cannot tell a finished picture from a broken one. I therefore test `error()` after the loop. I also compare the number of bytes received with the size that was measured at the start: if the source is cut short while it is being read, the result would be part of a picture, and the save has to fail instead of storing it. An empty source still gives an empty copy, because zero bytes match a size of zero.

With these steps the first example ends differently. `open` fails on the unreadable `cup.png`, `readPickedPicture` throws with the source path and the reason from `errorString`, and `product_1000.png` still has its content. If the disk fills up later, `AtomicFile::write` throws its `WriteError` and documents that the old file is unchanged. When everything works and the name is taken, the new picture replaces the old one, as it does today.

Permissions need some care. `QFile::copy` carries the source's permissions over to the copy, while `AtomicFile::write` without its third argument would not know them. I pass `QFileInfo(sourcePath).permissions()` so that a picked file keeps the mode that it gets today, and a download passes none, as before. `AtomicFile` applies the permissions before it writes the content. For a read-only source that is probably harmless, because the temporary file is presumably open already, but it still has to be checked.

The failure text in the log changes with this. Today an unreadable source and a full disk both appear as "cannot copy to" with the target path. Afterwards a read problem says "cannot read" with the source path, and a write problem says "cannot write" with the target path. The "cannot replace" text goes away together with the removal. The outer `catch` stays as it is, so the prefix "Error saving image file: " remains and the caller still gets an empty result. `ProductTemplateSaver` uses the path only when there is one, so a refusal fits what it already handles.

I leave one tempting step out. `looksLikeImage` could also be applied to picked files, now that their bytes are in memory. But the present code deliberately accepts a file of an unlisted type and stores it without an extension, so refusing by content would be a different rule for callers and deserves its own decision. The limit is also the constant and not `limits_.maxBytes`, because those limits are set for downloads, and shortening them should not change what a user may pick.

Tests should fix the clock and place a file at the target name first. A save from an unreadable source and a save of an oversized source should both return nothing and leave the old bytes intact. A save whose source is the target itself should succeed with the same bytes. A sparse file made with `QFile::resize` can test the two sizes around the limit cheaply. One more case should compare the permissions of source and copy, and another should confirm that a successful save still replaces an existing file.

@@ -1,7 +1,9 @@
 /*
  * Stores product pictures in one images folder, from a web address or a local file, and answers
  * questions about names, contents and paths. Both saves prepare the folder through
- * ensureInitialized, choose a name from the clock and turn any standard exception into an empty
+ * ensureInitialized, bring the whole picture into memory and only then hand it to storePicture,
+ * which chooses a name from the clock and puts the file in place in one step, so a failed save
+ * leaves the folder's pictures as they were. They turn any standard exception into an empty
  * result, while the fetches let theirs through. The mutex guards the prepared folder and the
  * download limits, and is not held during a download or copy.
  */
@@ -18,13 +20,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
 // The only extensions a saved picture may carry.
 constexpr const char* kImageExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp"};
+
+// How much of a picked file is read at a time.
+constexpr qint64 kReadPieceBytes = 64 * 1024;
+
+// Throws when a picked file of that many bytes is more than the folder takes from outside.
+void refuseOversize(qint64 bytes, const QString& sourcePath)
+{
+    if (bytes <= ImageStorageService::kMaxPictureBytes) return;
+    throw PosError(QStringLiteral("more than %1 bytes in ").arg(ImageStorageService::kMaxPictureBytes) + sourcePath);
+}
+
+// The whole content of a picked file; throws when there is no such file, when it is too large or
+// when it cannot be read to its end. The download limits do not count here: they may be set lower
+// for a slow network, which says nothing about a file on this machine.
+QByteArray readPickedPicture(const QString& sourcePath)
+{
+    const QFileInfo info(sourcePath);
+    if (!info.isFile()) throw PosError(QStringLiteral("no such file: ") + sourcePath);
+    const qint64 expected = info.size();
+    // Checked before the file is opened, so a huge one is refused without being read.
+    refuseOversize(expected, sourcePath);
+
+    QFile source(sourcePath);
+    const auto cannotRead = [&] {
+        return PosError(QStringLiteral("cannot read ") + sourcePath + QStringLiteral(": ") + source.errorString());
+    };
+    if (!source.open(QIODevice::ReadOnly)) throw cannotRead();
+
+    QByteArray picture;
+    picture.reserve(expected);
+    while (true) {
+        const QByteArray piece = source.read(kReadPieceBytes);
+        if (piece.isEmpty()) break;
+        picture += piece;
+        // Checked again because a file that is still being written may outgrow its first size.
+        refuseOversize(picture.size(), sourcePath);
+    }
+    // An empty piece means the end of the file or an error; only error() tells them apart.
+    if (source.error() != QFileDevice::NoError) throw cannotRead();
+    // A file cut short while it was read would leave only a part of the picture.
+    if (picture.size() < expected) throw PosError(QStringLiteral("the file ended early: ") + sourcePath);
+    return picture;
+}
+
+// Puts a whole picture into the folder as "<prefix><ms><extension>" and returns its path. A file
+// already at that name is replaced, but keeps its content until the new one is complete.
+QString storePicture(const QString& folder, const QString& prefix, const QString& extension, const QByteArray& picture,
+                     std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
+    const QString path = AppPaths::join(folder, prefix + QString::number(Clock::nowMs()) + extension);
+    AtomicFile::write(path, picture, permissions);
+    return path;
+}
 
 }  // namespace
 
@@ -143,9 +200,7 @@
         // ".PNG".
         QString extension = imageExtensionOf(QUrl(address).fileName(QUrl::FullyDecoded));
         if (extension.isEmpty()) extension = QStringLiteral(".jpg");
-        const QString path =
-            AppPaths::join(folder, QStringLiteral("product_url_%1%2").arg(Clock::nowMs()).arg(extension));
-        AtomicFile::write(path, picture);
+        const QString path = storePicture(folder, QStringLiteral("product_url_"), extension, picture);
         Log::ok(QStringLiteral("Image downloaded and saved to: ") + path);
         return path;
     } catch (const std::exception& e) {
@@ -158,17 +213,16 @@
 {
     try {
         const QString folder = ensureInitialized();
-        const QString extension = imageExtensionOf(QFileInfo(sourcePath).fileName());
+        // Read whole before anything is written, so a source that is missing, too large or
+        // unreadable does not cost an existing file.
+        const QByteArray picture = readPickedPicture(sourcePath);
+        const QFileInfo source(sourcePath);
         // Unlike a download, a file of an unlisted type gets no extension at all, for example
         // product_1000.
-        const QString path = AppPaths::join(folder, QStringLiteral("product_%1%2").arg(Clock::nowMs()).arg(extension));
-        // Checked before the removal below, so a missing source does not cost an existing file.
-        if (!QFileInfo(sourcePath).isFile()) throw PosError(QStringLiteral("no such file: ") + sourcePath);
-        // QFile::copy refuses to overwrite, so a file already at the target name has to go first.
-        if (QFileInfo::exists(path) && !QFile::remove(path)) throw PosError(QStringLiteral("cannot replace ") + path);
-        QFile source(sourcePath);
-        if (!source.copy(path))
-            throw PosError(QStringLiteral("cannot copy to ") + path + QStringLiteral(": ") + source.errorString());
+        const QString extension = imageExtensionOf(source.fileName());
+        // The copy keeps the permissions of the picked file.
+        const QString path =
+            storePicture(folder, QStringLiteral("product_"), extension, picture, source.permissions());
         Log::ok(QStringLiteral("Image saved to: ") + path);
         return path;
     } catch (const std::exception& e) {
